The check window lists problems in a sortable table that can be narrowed by file and by severity, but there is no convenient way to take what it shows elsewhere. Ctrl+C in the table yields the text of one cell, and a right click offers nothing. An operator who has narrowed the list to one table's errors should be able to copy the selected problem, or every problem currently listed in the order shown, as text in the report's one-line style. Both should be on the table's context menu and have keyboard shortcuts, and be greyed out when there is nothing to copy.

The window already does the hard part of narrowing: the table shows `filter_`, a proxy over `model_`, so the rows on screen are the sorted and filtered selection that the operator cares about. What is missing is a way out for that selection. `buildControls` sets selection, edit and header behaviour on `tblcheck_`, but it gives the table no actions and leaves its context menu policy at the default, so a right click produces no menu.

Ctrl+C is not dead today, but it is not useful either. Qt's item view handles the copy key itself and takes the display text of the current cell. The table selects whole rows, so the highlight suggests that the whole problem is copied, while the clipboard receives a single column. If the current cell is the line column of a problem at line 120, the clipboard holds just `120`, without the table's name, the severity or the explanation.

`gm::ProblemLine` already gives the format I want. It writes a problem as `itemset.txt:120: 错误: ...`, which editors and grep understand, and it omits the line number when the problem concerns the whole file. Using it keeps copied text in the same style as the report and avoids a second format that could drift. With the same row current, the copy action therefore puts `itemset.txt:120: 错误: ` followed by the detail on the clipboard, whichever column the current cell is in.

I considered making the report itself follow the filters, but `gm::WriteReport` replaces an earlier report, so a filtered export could overwrite a complete one. The clipboard suits a partial list better, because the operator pastes it into a message and no file is touched. I also leave out the offending line's own text. `gm::TableLine` decodes bytes that do not belong to the encoding into lone surrogates, and pasting those elsewhere would give garbage.

The main risk is row numbers. A row of the view is a row of the proxy, and sorting or filtering makes it differ from the row in the model's list. `tblcheck_Click` already maps the index back before it calls `model_.problem`. Two more places now need the same step, so I move it with its explanation into a helper, `ProblemAt`, and let all three go through it. `tblcheck_Click` still arrives at the same problem as before.

For the whole list, `ShownLines` walks the proxy from row 0 to `rowCount()` and maps each row. Suppose the model holds a notice at row 0 and errors at rows 1 and 2, and the severity filter keeps the errors, sorted so that source row 2 comes first. The result is two lines, source row 2 and then source row 1, joined by one line feed with none after the last. Walking `model_.problems()` instead would give three lines in the check's order, which is not what the operator sees.

Both commands are `QAction` objects owned by `tblcheck_`, and the policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions and shows their shortcuts. No handler has to assemble a menu, and the class declaration needs no new member because the connections can capture local pointers. The object names `mnucopy` and `mnucopyall` follow the convention of naming controls, and they let a test find the actions with `findChild`.

The shortcut context matters. `txtline_` is a read-only line edit in which an operator may select part of the offending line and press Ctrl+C. A window-wide shortcut would compete with that, so both actions use `Qt::WidgetShortcut` and respond to the keyboard when the table itself has the focus. The shortcut is handled before the view's own key handling, so Ctrl+C on a current row now copies the problem instead of the cell. That is the one existing behaviour that changes on purpose.

The enabled state has to follow two things: whether the table has a current index, and whether the proxy has any rows. `currentRowChanged` covers ordinary moves, but a model reset drops the current row without that signal, so I also listen to `modelReset` on `filter_`. Filter changes probably arrive as `rowsInserted` and `rowsRemoved`, and a full invalidation as `layoutChanged`, so those are connected too. The update only reads `rowCount()` and the current index, which is cheap even if one filter change produces many signals.

The order of the connections matters for the reset. The selection model attaches to `filter_` in `setModel`, which runs before mine are made, so its current index is already invalid when `updateCopies` reads it. Explicitly disabled actions ignore `trigger()`, and this is why the copy handler can pass `currentIndex()` on without checking it again. One direct call to `updateCopies` at the end greys out both actions while the table is still empty.

The single copy follows the current index rather than the selection, because `tblcheck_Click` does the same when it fills `txtline_`. The copied problem is thus the one whose line is displayed, even in cases where Qt moves the current index without highlighting the row. During a repeat check the old rows probably stay on screen until the result arrives. Copying them then is fine, since the text matches what the table shows.

A test should wait for `checkFinished`, trigger `mnucopyall` and compare the clipboard with `gm::ProblemLine` over the rows of `shown()`, once unfiltered and once with a severity filter and a descending sort. It should make a row current, trigger `mnucopy` and expect that problem's line, using a sort in which view row and model row differ. It should also check that both actions are disabled for a folder without problems, and that `mnucopy` is disabled again when a repeat check resets the model while the table does not have the focus.

@@ -4,12 +4,18 @@
  * window's thread, where they arrive in the order posted. A non-null worker_ marks a running
  * check, and cancel_ is the flag shared with it. finished fills the model, the summary and the
  * file list; the combo boxes then narrow the proxy, and selecting a row reads that line from disk.
+ * The table's context menu copies the current problem, or all the rows shown, to the clipboard.
  */
 #include "forms/frmcheck/frmcheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appdir.h"
@@ -20,6 +26,26 @@
 
 namespace {
 const char kTitle[] = "Quenlix-检查服务端数据-Oramund制作";
+
+// The problem behind a valid index of the view. Sorting and filtering move rows, so the view's
+// row must be mapped back before it indexes the model's list.
+const gm::Problem& ProblemAt(const gm::ProblemModel& model, const gm::ProblemFilter& filter,
+                             const QModelIndex& shown) {
+  return model.problem(filter.mapToSource(shown).row());
+}
+
+// The problems that pass the filters, in the order the table shows them, one a line in the
+// report's style; no line end after the last.
+QString ShownLines(const gm::ProblemModel& model, const gm::ProblemFilter& filter) {
+  const int rows = filter.rowCount();
+  QStringList lines;
+  lines.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex shown = filter.index(row, gm::ProblemModel::FileColumn);
+    lines.append(gm::ProblemLine(ProblemAt(model, filter, shown)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The controls must exist before Form_Load, since starting a check writes to them at once.
@@ -61,6 +87,19 @@
   tblcheck_->horizontalHeader()->setStretchLastSection(true);
   tblcheck_->setWordWrap(false);
 
+  // The shortcuts belong to the table alone, so that Ctrl+C in txtline_ still copies the text
+  // selected there.
+  auto* copyProblem = new QAction(QStringLiteral("复制所选问题"), tblcheck_);
+  copyProblem->setObjectName(QStringLiteral("mnucopy"));
+  copyProblem->setShortcuts(QKeySequence::Copy);
+  copyProblem->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyShown = new QAction(QStringLiteral("复制列出的全部问题"), tblcheck_);
+  copyShown->setObjectName(QStringLiteral("mnucopyall"));
+  copyShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyShown->setShortcutContext(Qt::WidgetShortcut);
+  tblcheck_->addActions({copyProblem, copyShown});
+  tblcheck_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   txtline_ = new QLineEdit(this);
   txtline_->setObjectName(QStringLiteral("txtline"));
   txtline_->setReadOnly(true);
@@ -95,6 +134,27 @@
   // earlier one would never fire.
   connect(tblcheck_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &frmcheck::tblcheck_Click);
+
+  // A disabled action ignores its trigger, so the current index is valid here.
+  connect(copyProblem, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        gm::ProblemLine(ProblemAt(model_, filter_, tblcheck_->currentIndex())));
+  });
+  connect(copyShown, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownLines(model_, filter_)); });
+  const auto updateCopies = [this, copyProblem, copyShown] {
+    copyProblem->setEnabled(tblcheck_->currentIndex().isValid());
+    copyShown->setEnabled(filter_.rowCount() > 0);
+  };
+  // A model reset drops the current row without currentRowChanged, so the proxy's own signals
+  // are needed as well.
+  connect(tblcheck_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          updateCopies);
+  connect(&filter_, &QAbstractItemModel::modelReset, this, updateCopies);
+  connect(&filter_, &QAbstractItemModel::rowsInserted, this, updateCopies);
+  connect(&filter_, &QAbstractItemModel::rowsRemoved, this, updateCopies);
+  connect(&filter_, &QAbstractItemModel::layoutChanged, this, updateCopies);
+  updateCopies();
 
   resize(720, 460);
 }
@@ -221,9 +281,7 @@
     txtline_->clear();
     return;
   }
-  // Sorting and filtering move rows, so the view's row must be mapped back before it indexes the
-  // model's list.
-  const gm::Problem& p = model_.problem(filter_.mapToSource(current).row());
+  const gm::Problem& p = ProblemAt(model_, filter_, current);
   const auto encoding = encodings_.find(p.file);
   if (p.line <= 0 || encoding == encodings_.end()) {
     txtline_->clear();
